The encryption key made on first use can vanish in a power failure shortly afterwards, because neither its file name nor any folder newly created for it is flushed to disk. Flush them where the file system allows, since text encrypted under a lost key cannot be recovered.

When the key is missing, the code writes it under a temporary name, links it to `key_file_` and unlinks the temporary name. The contents are probably flushed already as part of what `written` stands for, but that should be checked. The name that `::link` creates is an entry in the parent folder, and on POSIX a flush of the file does not promise that this entry is on disk. The same holds for folders that `make_private_folder` creates with `::mkdir`. After a power failure the encrypted text may have survived in some other file while the key has not. Decryption never makes a key, so that text is lost.

The remedy is to call `fsync` on the folder that received the new entry. I want a small helper that opens a folder read-only, flushes it and closes it, used after a successful `::mkdir` on the parent, and after the link on the key's own folder. Suppose the key belongs in `a/b/c` and only `a` exists. At present `b`, `c` and the key name are created and no folder is flushed. With the change, `a` is flushed once `b` exists, `a/b` once `c` exists, and `a/b/c` once the key is linked. Flushing only the last folder would not be enough, because the entry for `b` or `c` could still be lost. A global `sync()` would also cover this, but it makes the first encryption wait for unrelated data.

I make the flush best effort. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, so that opening it fails. The key is in place and usable in both cases, and turning that into an error would break setups that work today. The flush also runs when `link_error` is `EEXIST`: this process is about to use the other process's key, whose name may not be on disk yet either.

`make_private_folder` has to keep its results. If `::mkdir` fails with `EACCES`, it returns false now and will still do so, before any flush is tried, so `errno` keeps the value that the caller probably puts into its message. With `EEXIST` it returns true as before. A test cannot stage a power failure, but it can pin down that the first encryption still succeeds when several folder levels are missing, and when the key's folder has mode 0300 and the test does not run as root, so that the folder cannot be opened for the flush.

@@ -59,6 +59,16 @@
     return true;
 }
 
+// Flushes the entries of a folder, so that a name just made in it outlasts a power failure: fsync
+// on a file covers its contents, not its name. Best effort, because some file systems refuse to
+// flush a folder, and what was made in it is usable all the same.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Works upwards until it meets an existing folder, then creates the missing ones on the way back,
 // each with mode 0700. Folders already there keep their mode. EEXIST is accepted because another
 // process may create the same folder between the check and mkdir.
@@ -67,7 +77,10 @@
     if (std::filesystem::is_directory(folder, ec)) return true;
     if (!folder.has_parent_path() || folder.parent_path() == folder) return false;
     if (!make_private_folder(folder.parent_path())) return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    // A failure returns before the flush, so that errno still tells why mkdir failed.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    sync_folder(folder.parent_path());
+    return true;
 }
 
 std::optional<std::string> read_key(const std::filesystem::path& file) {
@@ -152,6 +165,9 @@
     if (written && ::link(temporary.c_str(), key_file_.c_str()) != 0) link_error = errno;
     ::unlink(temporary.c_str());
     if (!written || (link_error != 0 && link_error != EEXIST)) return fail("无法写入加密密钥: " + key_file_.string());
+    // Before anything is protected under the key, its name should be on disk too. This holds after
+    // a lost race as well: the other process may not have flushed the folder yet.
+    sync_folder(key_file_.parent_path());
     // Not `fresh`: after a lost race the file holds the other process's key, and a blob made under
     // the discarded one could never be opened.
     if (auto key = read_key(key_file_)) return key;
